The movement table in the coordinate recalculation tests checks one point per row. One point does not determine a rigid movement, so a wrong centre or a plain shift in place of a turn could pass. The turning rows also use quarter turns only, and the fits that turn all start from a source point at the origin. Each row should check enough points to determine its movement, and a failure should say which point is wrong. Please also cover a rotation and a fit by an angle that is not a quarter turn, both with their reference point away from the origin.

Each row of the movement table carries a single point in `X`, `Y` and its expected place in `ExpectX`, `ExpectY`. The loop builds the transform with `MakeRecalcTransform`, calls `Apply` once and compares the result within 1e-9. Some rows also compare the message text, but a row with a null `Message` relies on that one point alone.

One point is too little evidence for a rotation. The row "rotation about another centre" has its centre at (5, 5) and expects (6, 5) to land on (5, 6). A plain shift by (-1, 1) satisfies that check just as well, and so does a turn by another angle about a suitably chosen centre. The row is there to prove that the centre is respected, yet it never asks where the centre itself goes.

The choice of inputs leaves a second gap. The rotation rows are quarter turns, and so are the two fit rows that turn. The cosine of such an angle is 0, so a wrong sign or a swapped factor in a cosine term has no effect on the result beyond rounding.

The third gap concerns the fits. Both fit rows that turn have (0, 0) as their first source point, while the row whose source starts at (1, 1) does not turn. A fit that turned about the origin, instead of allowing for where the source point lies, would therefore pass all of them. The header promises that a source point is carried onto a target point and the source direction onto the target direction, so a row that combines a turn with an offset source is a fair demand.

I want three points per row, and they must not lie on one line. Three such points determine an affine map completely, so they exclude a mirror image and a change of scale as well as a wrong centre. Two points would settle a movement already known to be a proper rigid one, but the test should not assume the property it is meant to check. A small `Move` struct holds a point with its expected place, and a row holds an array of three. I prefer the fixed array to a `std::vector` because every row needs the same number and no further include is required.

Another way is to compare `Alpha`, `CX`, `CY` and the shift fields directly. That would tie the test to how a fit is split into a turn and a shift, and the same movement can be split in more than one way. Moving points checks what a user of `Apply` gets, whichever split is used.

For the new rotation I take the centre (1, 1), the start (2, 1) and the end (4, 5). Seen from the centre, the direction (1, 0) turns onto the direction of (3, 4), so the cosine is 0.6 and the sine is 0.8. The point (6, 1) lies 5 to the right of the centre and must land on (4, 5). The point (1, 6) must land on (-3, 4), and the centre must stay where it is. The start is 1 away from the centre and the end is 5 away, so the row also shows that a rotation takes only the directions from these points.

The new fit uses the same angle with the source pair (1, 2), (2, 2) and the target pair (10, 20), (13, 24). The first source point must reach (10, 20), while (6, 2) goes to (13, 24) and (1, 7) goes to (6, 23). Suppose an implementation turned about the origin and then shifted by the plain difference (9, 18). It would send (1, 2) to (8, 20) and fail here, whereas the existing fit rows would accept it.

The existing rows keep their points and gain two more each. In "rotation about another centre" the point (5, 5) must now stay at (5, 5), so the shift by (-1, 1) fails because it gives (4, 6). In "fit without a turn" the points (1, 1) and (1, 2) must reach (11, 21) and (11, 22). The second of these matters because the second target point is (11, 30), and a fit that scaled would put (1, 2) there.

With several points per row, the case name alone no longer identifies a failure. The inner loop therefore adds a `SCOPED_TRACE` with the coordinates of the point, built from `testing::Message`. The message comparison stays outside that loop, since the text belongs to the transform and not to a point. The remark that rows with a null `Message` check only the movement remains true.

The tolerance of 1e-9 can stay. The coordinates are at most a little above 100, so rounding in double precision is far smaller than that, even if the angle passes through degrees on the way. This does assume that `Alpha` is stored unrounded, which is probably so because the header describes the movements as pure arithmetic. I leave the message text of the two new rows unchecked, because the exact digits for a skew angle depend on formatting that I would have to guess. The row without a turn stays last, since the comment above the test refers to it by that position.

@@ -22,47 +22,71 @@
     }
 };
 
+// A point and the place where a movement must put it.
+struct Move {
+    double X, Y, ExpectX, ExpectY;
+};
+
 } // namespace
 
 // Each row is worked out by hand. The shift from (100, 100) to (103, 104) gives 3 and 4, length 5,
 // so (7, -2) lands on (10, 2). The last row's target pair is 9 apart and its source pair 1, yet
 // (3, 3) goes to (13, 23): a fit moves and turns but does not scale.
+//
+// Each row moves three points that are not on one line, because a single point would let a wrong
+// centre or a plain shift pass. The skew rows turn the direction (1, 0) onto that of (3, 4), cosine
+// 0.6 and sine 0.8, so that neither term drops out as it does in a quarter turn.
 TEST(RecalcTransform, ShiftRotationAndFitMoveTheirPoints)
 {
     const struct {
         const char* Name;
         TRecalcAction Action;
         Coords C;
-        double X, Y, ExpectX, ExpectY;
+        Move Moves[3];
         const char* Message;
     } cases[] = {
-        {"shift", TRecalcAction::Shift, Coords().Set(rcShiftStart, {100, 100, 103, 104}), 7, -2, 10, 2,
+        {"shift", TRecalcAction::Shift, Coords().Set(rcShiftStart, {100, 100, 103, 104}),
+         {{7, -2, 10, 2}, {0, 0, 3, 4}, {-3, 5, 0, 9}},
          "Перерасчет координат на расстояние:\r   dX=3\r   dY=4\r   XY=5"},
         {"rotation a quarter clockwise", TRecalcAction::Rotate,
-         Coords().Set(rcRotateCentre, {0, 0, 0, 10, 10, 0}), 0, 10, 10, 0,
+         Coords().Set(rcRotateCentre, {0, 0, 0, 10, 10, 0}),
+         {{0, 10, 10, 0}, {3, 4, 4, -3}, {0, 0, 0, 0}},
          "Перерасчет координат на угол:\r  alpha=270\r  alpha в град.=270°0’00”"},
         {"rotation about another centre", TRecalcAction::Rotate,
-         Coords().Set(rcRotateCentre, {5, 5, 5, 6, 4, 5}), 6, 5, 5, 6, nullptr},
+         Coords().Set(rcRotateCentre, {5, 5, 5, 6, 4, 5}),
+         {{6, 5, 5, 6}, {5, 5, 5, 5}, {7, 8, 2, 7}}, nullptr},
+        // The end point is 5 away from the centre and the start point 1: only the directions count.
+        {"skew rotation", TRecalcAction::Rotate,
+         Coords().Set(rcRotateCentre, {1, 1, 2, 1, 4, 5}),
+         {{6, 1, 4, 5}, {1, 6, -3, 4}, {1, 1, 1, 1}}, nullptr},
         {"fit", TRecalcAction::Fit,
-         Coords().Set(rcFitSource, {0, 0, 0, 10, 1, 1}).Set(rcFitTarget, {100, 100, 110, 100, 2, 2}), 0, 10,
-         110, 100,
+         Coords().Set(rcFitSource, {0, 0, 0, 10, 1, 1}).Set(rcFitTarget, {100, 100, 110, 100, 2, 2}),
+         {{0, 10, 110, 100}, {0, 0, 100, 100}, {3, 4, 104, 97}},
          "Перерасчет координат по трем точках:\r   dX=100\r   dY=100\r   XY=141.42135623731\r  alpha=270\r  "
          "alpha "
          "в град.=270°0’00”"},
         {"fit, the third pair changed", TRecalcAction::Fit,
-         Coords().Set(rcFitSource, {0, 0, 0, 10, -50, 70}).Set(rcFitTarget, {100, 100, 110, 100, 9, 9}), 0, 0,
-         100, 100, nullptr},
+         Coords().Set(rcFitSource, {0, 0, 0, 10, -50, 70}).Set(rcFitTarget, {100, 100, 110, 100, 9, 9}),
+         {{0, 0, 100, 100}, {0, 10, 110, 100}, {3, 4, 104, 97}}, nullptr},
+        // The source point is off the origin, so a turn about the origin would miss the target.
+        {"skew fit", TRecalcAction::Fit,
+         Coords().Set(rcFitSource, {1, 2, 2, 2}).Set(rcFitTarget, {10, 20, 13, 24}),
+         {{1, 2, 10, 20}, {6, 2, 13, 24}, {1, 7, 6, 23}}, nullptr},
         {"fit without a turn", TRecalcAction::Fit,
-         Coords().Set(rcFitSource, {1, 1, 1, 2}).Set(rcFitTarget, {11, 21, 11, 30}), 3, 3, 13, 23, nullptr},
+         Coords().Set(rcFitSource, {1, 1, 1, 2}).Set(rcFitTarget, {11, 21, 11, 30}),
+         {{3, 3, 13, 23}, {1, 1, 11, 21}, {1, 2, 11, 22}}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TRecalcTransform t;
         ASSERT_TRUE(MakeRecalcTransform(c.Action, c.C.V, t));
-        double x = c.X, y = c.Y;
-        t.Apply(x, y);
-        EXPECT_NEAR(x, c.ExpectX, 1e-9);
-        EXPECT_NEAR(y, c.ExpectY, 1e-9);
+        for (const Move& m : c.Moves) {
+            SCOPED_TRACE(testing::Message() << "point (" << m.X << ", " << m.Y << ")");
+            double x = m.X, y = m.Y;
+            t.Apply(x, y);
+            EXPECT_NEAR(x, m.ExpectX, 1e-9);
+            EXPECT_NEAR(y, m.ExpectY, 1e-9);
+        }
         // Rows with a null Message check only the movement.
         if (c.Message) {
             EXPECT_EQ(t.Message(), QString::fromUtf8(c.Message));
